A results file that opens but then fails while being read, for example on a dropped network share, is treated as loaded. The user should get the usual warning with the reason, and the results and title already in the dialog should stay.

The present code looks for trouble at two points: fileProblem, and the result of file.open. After that, the window title is set and m_model->load(file) reads straight from the QFile. Its bool result is discarded, and file.error() is not checked around that call. A read error after a successful open therefore goes unnoticed, although the header promises that load returns false, after telling the user, when the file cannot be read.

Testing the result of m_model->load would be the smallest remedy, but it comes too late. By then the title names the new file, the earlier delegates are gone, and the model has probably dropped its previous rows. I would also have to check whether false can mean a readable file with unexpected content. I prefer to read the bytes before anything in the dialog changes, and then pass them to the model through a QBuffer. The model accepts any QIODevice, so it needs no change.

A single read is not quite enough, because a read that is cut short can return the bytes it got without setting an error. I therefore read until a call returns nothing, and only then check file.error(). The total stays bounded by MaxFileSize, the same limit the model documents for itself. The existing message text still suits a read failure, since the informative text carries the reason from errorString().

Take a results.csv that another process has locked on Windows, so that it opens but its first read fails. Today problem stays empty, the title becomes "Import Results - results.csv" and loading carries on. With the new order, problem holds the error text, the warning appears and load returns false before the title is touched. For a healthy file of 300 KB, the loop collects all its bytes, the next read is empty, and the model receives the same content as before. Tests should pin down that healthy case and a failed open after an earlier successful load; a real read error is hard to provoke portably.

@@ -11,6 +11,7 @@
 #include "CsvResultsTestTypeDelegate.h"
 #include "Prompts.h"
 
+#include <QBuffer>
 #include <QCommandLinkButton>
 #include <QCoreApplication>
 #include <QFile>
@@ -59,10 +60,24 @@
     // Checked before it is opened: opening a named pipe would wait for a writer.
     QString problem = CsvResultsModel::fileProblem(path);
     QFile file(path);
-    // The file is opened only when the checks passed, and an open error takes their place in the
-    // same message.
-    if (problem.isEmpty() && !file.open(QIODevice::ReadOnly))
-        problem = file.errorString();
+    QByteArray content;
+    // The file is opened only when the checks passed, and an open or read error takes their place
+    // in the same message.
+    if (problem.isEmpty()) {
+        if (file.open(QIODevice::ReadOnly)) {
+            // Read until nothing more comes: a read that is cut short reports its error only on
+            // the next call.
+            QByteArray chunk;
+            do {
+                chunk = file.read(CsvResultsModel::MaxFileSize - content.size());
+                content += chunk;
+            } while (!chunk.isEmpty());
+            if (file.error() != QFileDevice::NoError)
+                problem = file.errorString();
+        } else {
+            problem = file.errorString();
+        }
+    }
     if (!problem.isEmpty()) {
         Prompts::show(QMessageBox::Warning, this,
             QCoreApplication::translate("Error Message", "Error opening %1 for reading.").arg(path), problem);
@@ -77,7 +92,9 @@
             old->deleteLater();
         }
     }
-    m_model->load(file);
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    m_model->load(buffer);
     const int typeColumn = m_model->testTypeColumn();
     // testTypeColumn is the field's position on the header line, which can lie past the last shown
     // column, so it is checked against columnCount first.
